`OSAGetHandlerNames` asks just the instance it is given. A program that holds a script through the generic scripting component must therefore call `OSAGenericToRealID` first and ask the real component itself. Let `OSAGetHandlerNames` take a generic instance and one of its script IDs directly. If the ID cannot be converted, return the conversion's error. Components that answer the call themselves should behave as they do today.

`OSAGetHandlerNames` fills an `OSACall` with the mode, the script ID and the output list, then makes one `Call` with `kOSASelectGetHandlerNames` to whatever instance it received. `Call` returns the component's result unchanged, so if that component does not answer the selector, the caller simply gets `badComponentSelector`. The generic component is probably in that position, because both the code in `osakit/MoreOSA.cpp` and the `macctl` tool convert the ID with `OSAGenericToRealID` before they ask for names. I still have to check its selector list to be sure. Nothing in the call helps a caller who holds only a generic instance.

I put the second step in a small helper beside `Call`. It sends the selector to the given instance first and goes further only on `badComponentSelector`. I could instead convert before every call, but that would cost a component that answers directly an extra dispatch, and a real component would probably reject the conversion. I could also ask `ComponentFunctionImplemented` beforehand, but the first result already carries that answer. Trying the call first means that an instance whose component handles the selector gets the same single dispatch and result as now.

Suppose a generic instance names a script 5 and the real component knows it as 2. Today the record goes to the generic instance with `id` 5, and if that component lacks the selector, the result is `badComponentSelector` and no names. With the helper, that result leads to a conversion that turns 5 into 2 and supplies the real instance. The same record then goes there with `id` 2, still carrying the caller's mode and output pointer. For an instance that is not open, the first dispatch gives `badComponentInstance`, and the helper returns it at once, as happens today.

When the conversion fails, I return its error rather than the earlier `badComponentSelector`. For an ID the generic component does not know, that error says what is wrong, and it is what a caller doing the two steps by hand would get. A component that answers neither selector should, by the Component Manager's convention, refuse the conversion with `badComponentSelector` too, so its caller sees the same code as before. The helper makes one conversion and does not loop, so whatever the real component returns is final. The script ID is converted in a local variable and the record, so the caller's own ID does not change. The real instance remains the generic instance's property, so the helper must not close it.

The comment on `Call` says that every OSA call is one dispatch, and the opening comment says much the same, so both need to mention this exception. A test should compile a script with a handler through the generic component and compare the names from the direct call with those from the two-step route. It should also pin an unknown generic ID against the error from `OSAGenericToRealID`, and check that names asked of the real instance come back as before.

@@ -1,5 +1,6 @@
 // OSA.cpp — the OSA calls: each one a selector sent to the instance's
-// component; and the registration of the two scripting components, which a
+// component (OSAGetHandlerNames may go on from the generic component to the
+// real one); and the registration of the two scripting components, which a
 // program asks for in its main.
 #include "platform/osa/OSA.h"
 
@@ -11,8 +12,24 @@
 
 // Hands the filled call record to the instance's component under the given selector and returns
 // the component's result unchanged, so every OSA call below is one dispatch with no checks of its
-// own.
+// own, except OSAGetHandlerNames, which goes through CallHolder.
 OSAError Call(ComponentInstance ci, SInt16 selector, OSACall* call) { return CallComponentSelector(ci, selector, call); }
+
+// Like Call, for a selector that a generic component may leave to the real one: when the
+// instance's component does not answer it, the script ID in the record is converted and the same
+// record goes to the component that really holds the script. A failed conversion gives its own
+// error, which is badComponentSelector again for a component that is not a generic one.
+OSAError CallHolder(ComponentInstance ci, SInt16 selector, OSACall* call) {
+  const OSAError err = Call(ci, selector, call);
+  if (err != badComponentSelector) return err;
+  OSAID realID = call->id;
+  // Stays the generic instance's, so it is not closed here.
+  ComponentInstance realComponent = nullptr;
+  const OSAError convertErr = OSAGenericToRealID(ci, &realID, &realComponent);
+  if (convertErr != noErr) return convertErr;
+  call->id = realID;
+  return Call(realComponent, selector, call);
+}
 
 }  // namespace
 
@@ -124,7 +141,8 @@
   call.mode = modeFlags;
   call.id = scriptID;
   call.out = resultingHandlerNames;
-  return Call(scriptingComponent, kOSASelectGetHandlerNames, &call);
+  // A generic instance and its ID do as well as the real ones: the caller need not convert them.
+  return CallHolder(scriptingComponent, kOSASelectGetHandlerNames, &call);
 }
 
 OSAError OSAGenericToRealID(ComponentInstance genericScriptingComponent, OSAID* theScriptID,
